A script can list CHUNKING among the capabilities of the fake SMTP server, but the server does not understand BDAT. It refuses the command and then takes the message text that follows for more commands, so a client's chunked sending cannot be tested. When a script lists CHUNKING, BDAT should work: chunks are taken by octet count and joined into one recorded message, scripted replies and the scripted close after a message apply, and malformed BDAT lines or a DATA in mid-message are refused. Starting over discards the chunks collected so far. Scripts without CHUNKING must behave as today.

The server reads its input in one way only. Serve collects bytes in buffer, looks for "\r\n", and treats whatever stands before it as one line, which is either message text in State::Data or a command. That is right for every verb the server knows, because DATA also delivers its text line by line up to the lone dot. BDAT is different: the command line states a number of octets, and exactly that many follow, with no terminator and no dot stuffing.

A script's capabilities are free text placed in the EHLO reply, so a test can already announce CHUNKING. A client that believes the announcement sends BDAT, which reaches the final else branch and gets "502 5.5.2 Command not recognized". The state stays at Command, so the octets of the chunk are then parsed as command lines. The fake therefore promises an extension that it cannot carry out, and its records are misleading afterwards.

Take a script with CHUNKING and a client that sends "BDAT 12 LAST" followed by the twelve octets "Hi\r\n.\r\nBye\r\n". Today commands_ receives "BDAT 12 LAST", "Hi", "." and "Bye", each answered with the 502 reply, and messages_ stays empty. With the new behaviour, commands_ receives only the BDAT line, messages_ receives one entry of exactly those twelve octets, and the client gets a single dataEndReply. The dot in the middle is ordinary content, because no line rule applies inside a chunk.

A chunk need not end in CRLF, and this is where a line reader fails worst. Suppose a client sends "BDAT 4" with "ab\r\n", then "BDAT 2 LAST" with "cd", then QUIT. Today the last two octets stay in buffer and join the next command, so the server sees a line "cdQUIT" and does not end the session at that point. By counting, the first chunk gives "ab\r\n", the second gives "cd", the recorded message is "ab\r\ncd", and QUIT is read as a command of its own.

So the input needs two ways of being consumed: by line and by count. I put the buffer and the socket read into a small class, ClientInput, with Receive, TakeLine and TakeOctets. A second receive loop inside a BDAT branch would be shorter, but it would have to repeat the poll, the stop_ check and the lifetime check, and it would have to drain what buffer already holds. With one owner of the buffer, octets that arrive in the same packet as the BDAT line are simply there for TakeOctets.

The waiting behaviour must not change. Receive polls for 20 ms, as the loop does now, and returns true when nothing has arrived, so Serve goes round again and looks at stop_ and the deadline. It returns false only when recv yields zero or an error, and Serve then returns as before. A client that hangs up halfway through a chunk therefore ends the session, and the incomplete message is not recorded.

Chunk reading becomes a state of its own, State::Chunk, beside State::Data. Each turn takes up to chunk.size octets, appends them to message and counts chunk.size down. When the count reaches zero, the chunk is answered. This also covers "BDAT 0 LAST", which a client may use to close a message after its last real chunk: nothing is read, and the message ends on the next turn.

The end of a message should mean the same for both ways of sending. The code at the lone dot stores the message, clears it, returns to State::Command, honours closeAfterData and sends dataEndReply. I move that into endMessage and call it from both places, so a script that closes the connection instead of answering does so for BDAT LAST as well. For DATA the order of these steps stays the same: the message is stored first, then the session either ends or sends its reply.

Replies of intermediate chunks default to a 250 line, and a script can replace them under "BDAT" as it can for other verbs. An override that does not begin with 2 refuses the chunk, whether or not it is the last one. I still read all octets of a refused chunk before answering, because the client sends them without waiting for permission, and leaving them would again turn text into commands. The refusal drops the chunks collected so far. With an override that begins with 2, the last chunk still gets dataEndReply, which matches the split between the DATA reply and the end-of-message reply.

A BDAT line without a usable size gives no count to skip, so the only sensible answer is a 501 syntax reply while the server stays in State::Command. ParseChunkHeader accepts a decimal size, alone or followed by LAST in any letter case. std::from_chars suits this because it rejects a minus sign for an unsigned type and reports overflow as an error. "BDAT", "BDAT x" and "BDAT 5 FIRST" are all refused in this way, and each is still recorded in commands_ like any other command.

Since DATA and BDAT share the message string, a DATA after an unfinished chunk would append its lines to the chunks. The two may not be mixed in one message, so DATA gets a 503 reply while chunks are pending. I send that reply even when the script overrides DATA: an override beginning with 354 would otherwise invite text that the server must not take. The flag chunked records that chunks are pending, because message alone can be empty after a chunk of size zero.

A client may also give up a chunked message. RSET does this explicitly, while MAIL, EHLO and HELO begin something new, so all four verbs discard the collected chunks. In State::Command without chunks the message is already empty, so for existing scripts this clearing does nothing. I do not demand MAIL and RCPT before BDAT, because the DATA branch does not check for them either, and a stricter rule for one verb would be surprising.

Everything depends on the capabilities list naming CHUNKING, compared by its first word without regard to case. Without it, BDAT falls through to the last branch, where a scripted override or the 502 reply answers it exactly as now. That keeps the refusal available for a test of a client that sends BDAT uninvited. If a script overrides the whole EHLO reply, the capabilities list still decides, because I do not want to parse scripted reply text.

Tests should send raw bytes over a socket, since the packet boundaries matter. They should pin down the twelve-octet example with its dot, the two-chunk example ending without CRLF, and a BDAT line whose octets arrive in separate writes. Further cases are a "552" override followed by a readable QUIT, closeAfterData on the last chunk, DATA between two chunks, and RSET followed by a fresh message. One case without CHUNKING should confirm the 502 reply, and the existing DATA tests should pass unchanged, since they probably cover dot unstuffing already.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted SMTP server on its own thread, and moves the calling thread into a private
  * network namespace, for tests. The constructor binds and listens before starting Run, which
- * accepts one connection at a time and hands it to Serve, a line-by-line state machine that
- * answers from the script and appends commands and messages under mutex_. The test thread ends the
+ * accepts one connection at a time and hands it to Serve, a state machine that takes its input line
+ * by line, or by octet count inside a BDAT chunk, answers from the script and appends commands and
+ * messages under mutex_. BDAT is served only to scripts that list CHUNKING. The test thread ends the
  * server through stop_ and, in Finish, waits on busy_ for the client to hang up. OwnNetwork enters
  * a new namespace when built and returns to the saved one when destroyed.
  */
@@ -18,12 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sysutils.h"
 
@@ -35,6 +40,77 @@
 constexpr auto kLifetime = std::chrono::seconds(30);
 
 std::string Upper(const std::string& text) { return platform::UpperCase(text); }
+
+// Whether the script's capabilities name the keyword (given in upper case); parameters after the
+// first word of a capability do not matter.
+bool Advertises(const FakeSmtpScript& script, const std::string& keyword) {
+  return std::any_of(script.capabilities.begin(), script.capabilities.end(), [&](const std::string& c) {
+    return Upper(c.substr(0, c.find(' '))) == keyword;
+  });
+}
+
+// One BDAT command: how many octets follow its line, and whether they end the message.
+struct Chunk {
+  std::size_t size = 0;
+  bool last = false;
+};
+
+// Reads "BDAT <size>" or "BDAT <size> LAST", in any letter case. Every other form gives nothing: a
+// missing, signed or too large size, or a word other than LAST.
+std::optional<Chunk> ParseChunkHeader(const std::string& line) {
+  const std::string text = Upper(line);
+  const std::string prefix = "BDAT ";
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  Chunk chunk;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, chunk.size);
+  if (error != std::errc()) return std::nullopt;
+  const std::string tail(rest, end);
+  if (tail == " LAST")
+    chunk.last = true;
+  else if (!tail.empty())
+    return std::nullopt;
+  return chunk;
+}
+
+// What the client has sent and the server has not used yet. It is taken either as a CRLF line or
+// as a number of octets, whatever these hold.
+class ClientInput {
+ public:
+  explicit ClientInput(int socket) : socket_(socket) {}
+
+  // Waits for more input for one 20 ms poll at most, so that the caller can look at stop_ between
+  // two calls. False only when the client has closed the connection.
+  bool Receive() {
+    pollfd p{socket_, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return true;
+    char bytes[4096];
+    const ssize_t n = ::recv(socket_, bytes, sizeof bytes, 0);
+    if (n <= 0) return false;
+    buffer_.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the next line, without its CRLF, into line; false while no complete line is there.
+  bool TakeLine(std::string& line) {
+    const std::size_t eol = buffer_.find("\r\n");
+    if (eol == std::string::npos) return false;
+    line = buffer_.substr(0, eol);
+    buffer_.erase(0, eol + 2);
+    return true;
+  }
+
+  // Takes count octets, or as many as are there if these are fewer.
+  std::string TakeOctets(std::size_t count) {
+    std::string octets = buffer_.substr(0, count);
+    buffer_.erase(0, octets.size());
+    return octets;
+  }
+
+ private:
+  const int socket_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -127,43 +203,73 @@
   // it.
   if (!script_.silent && !SendLine(socket, script_.greeting)) return;
 
-  enum class State { Command, Data, AuthLoginUser, AuthLoginPassword, AuthPlain } state = State::Command;
-  std::string buffer;
+  enum class State { Command, Data, Chunk, AuthLoginUser, AuthLoginPassword, AuthPlain } state = State::Command;
+  const bool chunking = Advertises(script_, "CHUNKING");
+  ClientInput input(socket);
   std::string message;
+  // The chunk being read, its size counting down to the octets still to come; chunked is true from
+  // the first chunk of a message until the message is stored or dropped.
+  Chunk chunk;
+  bool chunked = false;
+  auto dropMessage = [&] {
+    message.clear();
+    chunked = false;
+  };
+  // The end of a message, whether it came by DATA or by BDAT; false ends the session.
+  auto endMessage = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(message);
+    }
+    dropMessage();
+    state = State::Command;
+    return !script_.closeAfterData && SendLine(socket, script_.dataEndReply);
+  };
+  // Answers a chunk once all its octets are read; false ends the session. A BDAT override that does
+  // not begin with 2 refuses the chunk and drops the message; otherwise the last chunk gets the
+  // reply to the end of a message, and the override or default answers the chunks before it.
+  auto endChunk = [&] {
+    state = State::Command;
+    auto it = script_.replies.find("BDAT");
+    const std::string answer = it != script_.replies.end() ? it->second : "250 2.0.0 Ok: chunk received";
+    if (answer.rfind("2", 0) != 0)
+      dropMessage();
+    else if (chunk.last)
+      return endMessage();
+    return SendLine(socket, answer);
+  };
   auto reply = [&](const std::string& verb, const std::string& standard) {
     auto it = script_.replies.find(verb);
     return SendLine(socket, it != script_.replies.end() ? it->second : standard);
   };
 
   while (!stop_ && std::chrono::steady_clock::now() < end) {
-    // Bytes collect in buffer and one complete CRLF line is handled per turn; a partial line waits
-    // for more input.
-    std::size_t eol = buffer.find("\r\n");
-    if (eol == std::string::npos) {
-      pollfd p{socket, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-      if (n <= 0) return;   // the client closed the connection
-      buffer.append(chunk, static_cast<std::size_t>(n));
+    // The octets of a chunk go into the message as they are: line ends and dots mean nothing here.
+    // A chunk of size 0 is answered without waiting for input.
+    if (state == State::Chunk) {
+      const std::string octets = input.TakeOctets(chunk.size);
+      message += octets;
+      chunk.size -= octets.size();
+      if (chunk.size > 0) {
+        if (!input.Receive()) return;   // closed in mid-chunk: the message is not stored
+      } else if (!endChunk()) {
+        return;
+      }
       continue;
     }
-    std::string line = buffer.substr(0, eol);
-    buffer.erase(0, eol + 2);
+    // Otherwise one complete CRLF line is handled per turn; a partial line waits for more input.
+    std::string line;
+    if (!input.TakeLine(line)) {
+      if (!input.Receive()) return;   // the client closed the connection
+      continue;
+    }
     if (script_.silent) continue;
 
     if (state == State::Data) {
       // The lone dot ends the message, which is stored without it; with closeAfterData the session
       // ends with no reply and Run closes the socket.
       if (line == ".") {
-        {
-          std::lock_guard lock(mutex_);
-          messages_.push_back(message);
-        }
-        message.clear();
-        state = State::Command;
-        if (script_.closeAfterData) return;
-        if (!SendLine(socket, script_.dataEndReply)) return;
+        if (!endMessage()) return;
       } else {
         // A line "..x" is stored as ".x"; message lines never go into commands_.
         if (!line.empty() && line[0] == '.') line.erase(0, 1);
@@ -191,6 +297,9 @@
     // The verb is the first word in upper case, so "mail FROM:<a@b>" is handled, and looked up in
     // replies, as "MAIL".
     const std::string verb = Upper(line.substr(0, line.find(' ')));
+    // These verbs start over, so chunks of a message that never got its last one are forgotten,
+    // whatever the reply to the verb is.
+    if (verb == "EHLO" || verb == "HELO" || verb == "MAIL" || verb == "RSET") dropMessage();
     bool ok = true;
     if (verb == "EHLO") {
       // An EHLO override replaces the whole reply; otherwise each capability becomes a "250-" line
@@ -230,6 +339,10 @@
       ok = reply(verb, "250 2.1.0 Ok");
     } else if (verb == "RCPT") {
       ok = reply(verb, "250 2.1.5 Ok");
+    } else if (verb == "DATA" && chunked) {
+      // One message cannot mix both ways of sending. A DATA override does not apply here, since one
+      // beginning with 354 would invite text that the server must not take.
+      ok = SendLine(socket, "503 5.5.1 DATA not allowed after BDAT");
     } else if (verb == "DATA") {
       auto it = script_.replies.find("DATA");
       // The Data state starts only with the default reply or an override beginning with 354; an
@@ -242,7 +355,19 @@
       // QUIT ends the session even when its reply cannot be sent.
       reply(verb, "221 2.0.0 Bye");
       return;
+    } else if (verb == "BDAT" && chunking) {
+      // The reply waits until the octets are read, even if the script refuses the chunk: the client
+      // sends them unasked, and left unread they would pass for commands. A malformed line gives no
+      // count, so what follows it is read as commands.
+      if (const auto header = ParseChunkHeader(line)) {
+        chunk = *header;
+        chunked = true;
+        state = State::Chunk;
+      } else {
+        ok = SendLine(socket, "501 5.5.4 Syntax: BDAT size [LAST]");
+      }
     } else {
+      // Without CHUNKING in the script, BDAT ends up here too.
       ok = reply(verb, "502 5.5.2 Command not recognized");
     }
     if (!ok) return;
